The references fuzz target exercises only one form of each operation. `KQsnXRefManager::ResolveInto`, the `std::string` form of `ReferenceVariants::Relative` and `vmp::Utf8StringArray` are documented to answer like the forms it does call, but it never runs them on fuzz input. A stale buffer or a decoder that judges malformed units differently would go unnoticed.

Have the target run these forms on the same input and abort when their answers differ. For string arrays this includes rejecting the same malformed values, agreeing on the text of entries that convert exactly to UTF-8, and storing back the same units.

Today the target resolves `entry` through `GetResolvedUrl` and calls `Relative` with a `KString` output for folder numbers 1 to 10, discarding the result. It then checks a string array by storing it through `IStringArray` and reading it back through `IStringArray`. The headers declare a second form of each: `ResolveInto`, a `Relative` that writes into a `std::string`, and `Utf8StringArray`. Those forms reuse their buffers, which is where a leftover tail or an incomplete reset could hide, and arbitrary input is a good way to provoke it.

The documentation promises that the two forms are equivalent, so each can check the other without a hand-written expected value. I prefer that to a separate fuzz target, because the input is already split and decoded here and both forms have to see exactly the same bytes. It also avoids repeating the path rules in the harness, where a second implementation could be wrong by itself. The comment at the top should state this new requirement.

For resolution, I keep the result of `GetResolvedUrl` in a boolean and compare it with that of `ResolveInto`. The string given to `ResolveInto` starts as "unchanged", because the contract says the output is left alone when the reference is unresolvable. One comparison then covers both outcomes. I pass `entry.c_str()` to both calls: `ResolveInto` takes a `std::string_view`, so passing `entry` itself would keep bytes after an embedded NUL that the `KString` argument cuts off, and the two calls would be answering different questions. The same string then serves as the output of `Relative` for all ten numbers, so its buffer really is reused. Its text is compared only when `Relative` returns true, since the header promises nothing about the output otherwise.

Take the entry `3/a.png` with the project folder `D:\Lib\lib.qsm`. The resolved path is `D:\Lib\lib.qsm\3\a.png`, and for `i` equal to 1 the relative form is `1/a.png`. At present that text is computed and dropped. With the new check, the `std::string` form must also return true and give `1/a.png`, even though its buffer held the full resolved path just before.

For the array, the detached group has to exist before the `if (array)` test, because malformed units matter as well. I write the raw units to a primitive and let `Utf8StringArray` read them. It must succeed exactly when `IStringArray::to` gives a handle, and its `count()` must match, or be 0 on failure. The units 1, 0 announce one entry and then end: today `array` is empty and nothing more is checked, whereas the new code requires `Read` to return false with no entries. Empty input is fine too, since a write of zero elements is valid and both readers see an empty array.

Comparing entry text needs care with lone surrogates. I use the strict `StringAlgorithm::UTF8Encode` and compare only when it succeeds, so the check does not depend on how two decoders lay out replacement characters. The units 1, 0, 1, 0, 0xD800 hold one such entry. The text comparison is skipped for it, but storing is still checked: entries that were read keep their units, so `Store` must produce those same five units, 0xD800 included.

I send that `Store` to a fresh primitive, not to the one holding the raw units, because a `Store` that did nothing would otherwise pass whenever the raw value was already in its stored form. The result is compared with `stored`, which also handles a raw value of just a zero count: both forms store it as an empty value. Useful seeds would be the inputs above plus an unresolvable reference such as `..`. The existing aborts all stay in place.

@@ -1,6 +1,8 @@
 // Stored references and the paths they resolve to are arbitrary text: the
 // path arithmetic of reference completion must never index outside them,
 // and the string arrays that hold them must read back what they stored.
+// The forms of these operations that reuse their buffers must give the same
+// answers as the plain ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,23 @@
   manager.AddXRefProject("QSM",
                          rest.empty() ? "D:\\Lib\\lib.qsm" : rest.c_str());
   qsnsdk_cm_infra::KString resolved;
-  if (manager.GetResolvedUrl(entry.c_str(), resolved)) {
+  const bool resolvable = manager.GetResolvedUrl(entry.c_str(), resolved);
+  std::string reused = "unchanged";
+  if (manager.ResolveInto(entry.c_str(), &reused) != resolvable ||
+      reused != (resolvable ? resolved.str() : "unchanged")) {
+    std::abort();
+  }
+  if (resolvable) {
     tavik::ReferenceVariants variants;
     if (variants.Init(entry.c_str(), resolved.str())) {
       for (int i = 1; i <= 10; ++i) {
         qsnsdk_cm_infra::KString relative;
         variants.Candidate(i);
-        variants.Relative(i, "a.png", &relative);
+        const bool has_relative = variants.Relative(i, "a.png", &relative);
+        if (variants.Relative(i, "a.png", &reused) != has_relative ||
+            (has_relative && reused != relative.str())) {
+          std::abort();
+        }
       }
     }
   }
@@ -41,8 +53,15 @@
   }
   vmp::SharedPtr<vmp::IStringArray> array =
       vmp::IStringArray::to(units.data(), units.size());
+  vmp::SharedPtr<vmp::IGroup> group = vmp::CreateDetachedGroup("g");
+  vmp::SharedPtr<vmp::IPrimitive> raw =
+      group->addPrimitive("raw", vmp::PrimitiveType::kStringArray);
+  if (!raw->write(units.data(), 0, units.size())) std::abort();
+  // Both readers must agree on which values are well-formed.
+  vmp::Utf8StringArray text;
+  if (text.Read(*raw) != static_cast<bool>(array)) std::abort();
+  if (text.count() != (array ? array->count() : 0)) std::abort();
   if (array) {
-    vmp::SharedPtr<vmp::IGroup> group = vmp::CreateDetachedGroup("g");
     vmp::SharedPtr<vmp::IPrimitive> value =
         group->addPrimitive("p", vmp::PrimitiveType::kStringArray);
     if (!array->store(value.get())) std::abort();
@@ -55,7 +74,21 @@
     if (!back || back->count() != array->count()) std::abort();
     for (size_t k = 0; k < array->count(); ++k) {
       if (back->get(k) != array->get(k)) std::abort();
+      vmp::UTF8String exact;
+      if (vmp::StringAlgorithm::UTF8Encode(array->get(k), &exact) &&
+          text.get(k) != exact.string()) {
+        std::abort();
+      }
     }
+    // Entries that were read are stored with their own units, exact or not.
+    vmp::SharedPtr<vmp::IPrimitive> copy =
+        group->addPrimitive("copy", vmp::PrimitiveType::kStringArray);
+    if (!text.Store(copy.get()) || copy->size() != stored.size()) std::abort();
+    std::u16string copied(stored.size(), u'\0');
+    if (!copied.empty() && !copy->read(&copied[0], 0, copied.size())) {
+      std::abort();
+    }
+    if (copied != stored) std::abort();
   }
   return 0;
 }
